The compatibility table judges almost every row by the second append's return code alone. If a memory document were changed by a refused dataset, or an accepted dataset never reached the target, the test would still pass. The only look at a target is the part sizes of a refused file, and a failure there does not say which row caused it. Please make the test also confirm what memory and file targets hold after each row: both datasets when accepted, only the first when refused. A refusal must also leave a memory target's compared entries unchanged, and each failure should name its row and target.

SecondAppend builds two sources, puts the first into an empty target, appends the second and returns the second call's code. The test compares that code with c.expected. The only other look at the target is the PartSizes comparison, which runs when kind is Target::kFile and rc is not TOVA_OK. So an accepted append is judged by its return code alone for all three kinds, and a refused append to a memory document is judged the same way.

That leaves two faults the table cannot notice. One is an append that stores the dataset, or part of it, and then reports the mismatch: a memory target would be altered while the code still matches. The other is an append that returns TOVA_OK without storing anything. Both concern what the check is for, since a refusal is only useful if the document survives it intact.

Take a row that expects TOVA_ERR_MISMATCH_SIZE, which is 62, on the memory target, and suppose the library stored the dataset before refusing it. Under the present lines SecondAppend returns 62, the comparison succeeds and the row passes. With the new lines the memory document is read as {1, 2}, the row wants {1}, and it fails. Conversely, if a row that expects TOVA_OK stored nothing, the present lines see 0 against 0 and pass, while the new ones see {1} where {1, 2} is wanted.

The two sources already carry distinct values, because MakeSource is called with 1 and 2. That makes the expected content a function of the expected status, so I don't need another column in the table. I name the two values kFirstValue and kSecondValue, and CompatCase gets ExpectedValues(), which returns both for TOVA_OK and the first alone otherwise. The existing rows stay as they are, and a future row gets the content check without its author writing anything extra.

For reading back, the shared test support already has DocumentValues for an open document and ReadValues for a path. Both make each dataset current and compare its image with the pattern belonging to its value, so they verify more than a dataset count would. A count of 2 could hide a second dataset with a damaged image; the value list would end in 0xFFFF instead.

The timing differs between the two kinds. A memory document exists only while its handle is open, so SecondAppend has to read it before returning, and it hands the values out through a held parameter. A file should be read after the write handle is closed, because the writer may still hold the file and sharing rules differ between platforms. The handle closes when SecondAppend returns, so the test calls ReadValues right after that. Doing both inside SecondAppend would need an extra scope around most of its body, which I find harder to follow.

Values alone would not show a refusal that overwrote header entries of the first dataset, such as its device string or measurement range. For the memory target I therefore take a snapshot of the entries the table edits, before the second append, and compare it after a refusal. EntryData gives an empty result for a missing entry, so rows that remove one still compare cleanly, and an entry that appeared through the refused append would show up. I limit this to refusals, because an accepted append may have its own rules about which header entries survive, and this test should not fix those by accident.

The write-buffer target stays judged by its return code. Its output goes into the caller's buffer, and checking it would mean deciding how those bytes form a stream, which is a separate question from compatibility. The expectation on held is therefore skipped for Target::kBuffer, and the comments say so. The part size comparison for a refused file stays too, because it sees the files while the writer is still open, which the later read cannot do.

The failure text needs attention as well. The comment above the test promises that a failure names the row and the target number, but that label hangs only on the comparison of the return code. The EXPECT_EQ on part sizes inside SecondAppend prints two size lists and no row. Since I am adding more expectations, I move the label into a SCOPED_TRACE around each run, which covers all of them, including those inside SecondAppend. It has to be spelled ::testing::Message, because the enclosing namespace is itself called testing.

If the first append is refused, SecondAppend still returns -1 and the code comparison fails as it does today; held then stays empty for memory, which adds a second failure under the same label. The new expectations rest on the library checking compatibility before it touches a memory document, and on a file with an unusual first dataset still being readable. Both are probably so, given that the refused file already has to keep its part sizes, but a full run of the table on all targets should confirm them.

@@ -1,5 +1,7 @@
 // The compatibility check of a second append against a memory, a write and a
-// write-buffer target, one table for all three.
+// write-buffer target, one table for all three. The memory and the file target
+// are read back as well: both datasets after an accepted append, the first
+// alone after a refused one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +36,10 @@
 // (void)h keeps an empty EDIT() free of an unused-parameter warning.
 #define EDIT(...) [](uint64_t h) { (void)h; __VA_ARGS__; }
 
+// The values of the two datasets of a run, by which they are told apart when the target is read
+// back.
+constexpr uint16_t kFirstValue = 1, kSecondValue = 2;
+
 // One table row, run unchanged against the memory, file and write-buffer targets.
 struct CompatCase {
   const char* name;
@@ -41,6 +47,11 @@
   Edit source;  // applied to the dataset that is checked against it
   // The status the second append must return for every target kind.
   int32_t expected;
+  // The values a memory or file target must hold after the second append: a refused dataset leaves
+  // the first one alone in it.
+  Values ExpectedValues() const {
+    return expected == TOVA_OK ? Values{kFirstValue, kSecondValue} : Values{kFirstValue};
+  }
 };
 
 // Built once on first use and shared by all three target kinds, so each row is judged by one
@@ -97,12 +108,24 @@
 // The three kinds of target whose append runs the compatibility check.
 enum class Target { kMemory, kFile, kBuffer };
 
+// The entries that the table's edits touch, as the current dataset shows them; {} for a missing
+// one.
+std::vector<Bytes> EditedEntries(uint64_t h) {
+  std::vector<Bytes> entries;
+  for (uint16_t id : {kDeviceMbc, kDeviceUc, kSensorX, kSensorY}) entries.push_back(EntryData(h, kGH, id));
+  for (uint16_t id : {kDataUnit, kSizeX, kSizeY, kCal, kMaxFrames, kRange})
+    entries.push_back(EntryData(h, kDH, id));
+  return entries;
+}
+
 // Appends the first dataset to an empty target of the kind, then the checked
-// one: the second append's result. A refused dataset leaves a file as it was.
-int32_t SecondAppend(Target kind, const CompatCase& c, const std::u16string& path) {
+// one: the second append's result. A refused dataset leaves a file and a memory
+// document as they were. held receives the values of a memory target, which is
+// gone on return; a file is left for the caller to read once it is closed.
+int32_t SecondAppend(Target kind, const CompatCase& c, const std::u16string& path, Values& held) {
   // Two separate sources, each changed by its row's edit before either one is appended, so the
   // target's first dataset carries the target edit.
-  Handle first(MakeSource(1)), second(MakeSource(2));
+  Handle first(MakeSource(kFirstValue)), second(MakeSource(kSecondValue));
   c.target(first);
   c.source(second);
   // A fresh empty target of the chosen kind for each row and kind.
@@ -121,13 +144,19 @@
   // When the first dataset is refused, -1 is returned, so the row is judged on the second append
   // only after the first one went in.
   if (append(first) != TOVA_OK) return -1;
-  // The part sizes are taken between the two appends, so the later comparison shows only what the
-  // second append changed.
+  // The part sizes and the entries are taken between the two appends, so the later comparisons show
+  // only what the second append changed.
   const std::vector<uint64_t> before = PartSizes(path);
+  const std::vector<Bytes> entries = kind == Target::kMemory ? EditedEntries(target) : std::vector<Bytes>();
   const int32_t rc = append(second);
   // Only the file target is checked for untouched parts, and only when the second append is
   // refused.
   if (kind == Target::kFile && rc != TOVA_OK) EXPECT_EQ(PartSizes(path), before);
+  // A memory target must show the same entries after a refusal; its values are read in any case.
+  if (kind == Target::kMemory) {
+    if (rc != TOVA_OK) EXPECT_EQ(EditedEntries(target), entries);
+    held = DocumentValues(target);
+  }
   return rc;
 }
 
@@ -137,9 +166,18 @@
   // One temporary tree serves the whole loop, and every file-target run uses the same file name in
   // it.
   TempTree dir;
+  const std::u16string path = dir.Path(u"a.tova");
   for (const CompatCase& c : Cases()) {
-    for (Target kind : {Target::kMemory, Target::kFile, Target::kBuffer})
-      EXPECT_EQ(SecondAppend(kind, c, dir.Path(u"a.tova")), c.expected) << c.name << " (target " << int(kind) << ")";
+    for (Target kind : {Target::kMemory, Target::kFile, Target::kBuffer}) {
+      // Labels the checks inside SecondAppend too.
+      SCOPED_TRACE(::testing::Message() << c.name << " (target " << int(kind) << ")");
+      Values held;
+      EXPECT_EQ(SecondAppend(kind, c, path, held), c.expected);
+      // SecondAppend has closed its write handle by now, so the file can be read.
+      if (kind == Target::kFile) held = ReadValues(path);
+      // The write-buffer target is judged by the returned code alone.
+      if (kind != Target::kBuffer) EXPECT_EQ(held, c.ExpectedValues());
+    }
   }
 }
 
